Three places in the view tests place a PCX header in a toolkit buffer by hand. Each converts the header to bytes, asks for a span and copies. The two that also write pixels repeat the 128-byte header offset in their indexing and zero the image bytes in different ways. Setting up a buffer should be written once, with the tests checking exactly what they check today.

The same preparation stands in three places. make_image, ColoursAreThoseTheAdapterShowed and WhatCannotBeDrawnIsRefusedWithoutReadingAKey each call codec_test::header_bytes, take a far_span at buffer.segment and memcpy the header into it. The first two then go on to the pixels, and there the literal 128 appears in the span size and again in the index. They also clear the image differently: make_image fills everything behind the header with zero, while the colour test only writes memory[129] = 0x00 when c.bits is 2. None of this is wrong, but a reader has to work out the header offset at each write before seeing which pixel byte is meant.

I put the shared steps into a static member of the fixture, write_header. It takes the machine, the buffer, the header and the number of image bytes, and returns a span that begins at the first image byte, already zeroed. It has to take the machine as a parameter, because the colour and refusal tests create their own TestMachine t, and the fixture's pc_.machine would be the wrong memory. Reusing make_image for those tests does not work for the same reason. Besides, make_image writes scattered pixels, while the colour test needs each value in a known column.

The image size is an explicit argument instead of something computed from the header. The refusal test deliberately writes headers that do not describe its buffer, for instance with two planes, so a size derived from the header could reach past the 104 x 80 bit allocation. That test passes 0, which gives a span of exactly 128 bytes as now, an empty image span and nothing cleared. Its manufacturer byte is set before the header is written, so that order has to stay.

For a 1-bit image 60 pixels wide and 30 high, bytes_per_line is 8 and the image takes 240 bytes. The pixel at x 5, y 1 is merged into memory[136] today, that is 128 + 8 + 0. With the new span it is image[8], which is the same byte of the buffer, and the shift of 2 does not change. In the colour test with 2 bits, memory[128] is 0x1B and memory[129] is 0x00. Afterwards image[0] is 0x1B, and image[1] is zero because write_header clears it, so the separate assignment is no longer needed. With 1 bit there is a single image byte, 0x40, in both versions.

The |= in make_image still depends on zeroed memory, so I keep a comment saying so next to the call, and write_header's own comment promises the zeroes. No new test is called for, since this only changes how the buffers are prepared. The existing expectations pin it down: a wrong offset would put the wrong colours on the line that the colour test reads, and a badly written header would probably make the view refuse the buffer.

@@ -52,21 +52,30 @@
     // that has a result.
     EXPECT_EQ(pcxkit_alloc_buffer(kConventionalMemory, &buffer, 0, width * bits, height), kOk);
     const int bytes_per_line = (width * bits + 7) / 8;
-    const auto header = codec_test::header_bytes(codec_test::pcx_header(width, height, bits, bytes_per_line));
-    auto memory = pc_.machine.far_span(buffer.segment, 0, uint32_t(128 + bytes_per_line * height));
-    std::memcpy(memory.data(), header.data(), header.size());
-    // Pixels are merged in with |= below, so the memory has to start at zero.
-    std::fill(memory.begin() + 128, memory.end(), 0);
+    const auto header = codec_test::pcx_header(width, height, bits, bytes_per_line);
+    // Pixels are merged in with |= below, which relies on the image starting at zero.
+    const auto image = write_header(pc_.machine, buffer, header, bytes_per_line * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int bit = x * bits;
         // The leftmost pixel sits in the highest bits. For 1-bit pixels, x 5 goes into byte 0
         // shifted by 8 - 1 - 5 = 2; for 2-bit pixels the same x is bit 10, so byte 1 shifted by 8
         // - 2 - 2 = 4.
-        memory[size_t(128 + y * bytes_per_line + bit / 8)] |= uint8_t(scattered(x, y, bits) << (8 - bits - bit % 8));
+        image[size_t(y * bytes_per_line + bit / 8)] |= uint8_t(scattered(x, y, bits) << (8 - bits - bit % 8));
       }
     }
     return buffer;
+  }
+  // Writes the header at the start of the buffer and gives the image_bytes bytes behind it, set to
+  // zero. The machine is a parameter because some tests make one of their own.
+  static std::span<uint8_t> write_header(pc::Machine& machine, FarAddress buffer, const convert::PcxHeader& header,
+                                         int image_bytes) {
+    const auto bytes = codec_test::header_bytes(header);
+    const auto memory = machine.far_span(buffer.segment, 0, uint32_t(bytes.size()) + uint32_t(image_bytes));
+    std::memcpy(memory.data(), bytes.data(), bytes.size());
+    const auto image = memory.subspan(bytes.size());
+    std::fill(image.begin(), image.end(), 0);
+    return image;
   }
   // Each key is shown a frame of its own: the presenter sees the screen before every one.
   void press(std::initializer_list<uint16_t> words) {
@@ -253,13 +262,10 @@
     // One line holding each pixel value in turn.
     FarAddress buffer;
     ASSERT_EQ(pcxkit_alloc_buffer(kConventionalMemory, &buffer, 0, 8 * c.bits, 1), kOk);
-    // Eight pixels of `bits` bits fill exactly `bits` bytes, so the last argument is the bytes per
-    // line.
-    const auto header = codec_test::header_bytes(codec_test::pcx_header(8, 1, c.bits, c.bits));
-    auto memory = t.machine.far_span(buffer.segment, 0, uint32_t(128 + c.bits));
-    std::memcpy(memory.data(), header.data(), header.size());
-    memory[128] = c.bits == 1 ? 0x40 : 0x1B;  // 1 bit: 0 1 0...; 2 bits: 0 1 2 3 0...
-    if (c.bits == 2) memory[129] = 0x00;
+    // Eight pixels of `bits` bits fill exactly `bits` bytes, so that is both the bytes per line and
+    // the size of the image.
+    const auto image = write_header(t.machine, buffer, codec_test::pcx_header(8, 1, c.bits, c.bits), c.bits);
+    image[0] = c.bits == 1 ? 0x40 : 0x1B;  // 1 bit: 0 1 0...; 2 bits: 0 1 2 3 0...
     t.presenter.keep_graphics_frames();
     t.presenter.push_key(keys::kEscape);
     ASSERT_EQ(pcxkit_view_buffer(buffer, 8, 1, 0, 0, 7, 0, 0), kOk);
@@ -316,8 +322,7 @@
     ASSERT_EQ(pcxkit_alloc_buffer(kConventionalMemory, &buffer, 0, 104, 80), kOk);
     convert::PcxHeader header = codec_test::pcx_header(100, 80, c.bits, c.bytes_per_line, c.planes);
     header.manufacturer = c.manufacturer;
-    const auto bytes = codec_test::header_bytes(header);
-    std::memcpy(t.machine.far_span(buffer.segment, 0, 128).data(), bytes.data(), bytes.size());
+    write_header(t.machine, buffer, header, 0);
     const uint64_t version = t.machine.graphics().version;
     t.presenter.push_key(keys::kEscape);
     // Segment + 1 and offset 16 name the same byte of memory, 16 past the start. Both must be
